The dialog manager tests wait for a dialog to close, but the wait accepts a dialog that never closes. It gives up after 60 frames and returns that number, which satisfies every "at least so many frames" check. Some tests then compare only callback counts that hold without any close. A broken close could therefore go unnoticed.

The wait should fail the test when the dialog is not open at the start or is still open at the end. The tests should also pin down when end functions and end callbacks run, including a callback set without a node during a close.

The weak point is stepUntilClosed. Its loop ends for two different reasons: the node has left the dialog layer, or 60 frames have passed. In both cases the function returns only the frame count, so the caller cannot tell a finished close from an abandoned wait unless it asks again. A third case is hidden as well: a node that is not open when the function is called gives 0 at once, although nothing was waited for.

Take a dialog that ignores the outside touch. At present stepUntilClosed returns 60, and EXPECT_GE(stepUntilClosed(shown), 5) holds because 60 is at least 5. In that test the following check on ended still catches the fault. The test that sets a callback without a node has no such safety net. If its tap closes nothing, the wait runs out, callbacks is still 0, and the final check passes. Its comment says that the guard closed the dialog, yet no check confirms it.

The test with the two dialogs a and b has a similar hole. The callback "b" runs when a finishes closing, so calls already holds its final value before b has gone. If b stayed open forever, the second wait would return 60, the result would be ignored, and the last comparison would still hold.

I want to put the check into the helper and not after each call. A check after each call is easy to forget, and some present callers already discard the returned number. Returning -1 on timeout would make the lower bounds fail, but callers that ignore the result would still learn nothing, and an upper bound such as "at most 2" would even accept it. So the helper expects the node to be open on entry and expects it to be gone on exit. The count it returns and the limit of 60 frames stay as they are. For the dialog that ignores the touch, the return value is still 60, but the test now fails with a message saying that the dialog is still open after 60 frames.

These have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns int. A non-fatal failure also suits the purpose, since the checks after the wait then still run and add detail. The cost is that the failure is reported at the helper's line and not at the caller's. I accept that, because the report names the test and the message says which of the two conditions was broken.

The entry check needs some care with a and b. Their closes start one frame apart, and both dialogs use the same default flags, so b should leave one frame after a and still be open when the wait for a returns. I state that directly with isOpen(b), since it also shows that the close of a alone ran the callback. Before either close finishes, calls must be empty, which rules out a callback that runs as soon as endDialog is called. In the outside-touch test, ended must likewise be 0 after the tap, while the dialog is still on its way out.

For the callback set without a node, I add a check that the guard is gone once a has closed, as it should be after the last dialog. That test still shows only that such a callback does not run, and a manager that simply discarded it would pass too. KRUIManager documents that a null node sets the pending callback and that the next finished close runs it, so the positive case deserves a test of its own.

That new test closes a with the callback "a", lets one frame pass, and then sets "no node" without a node. Nothing may have run by then. After the close, calls must hold only "no node", and five further frames must not add a second entry. It then closes a second dialog by a touch on the guard and sets "after touch" while that close is under way, so calls must end as "no node" followed by "after touch". I step 30 frames before the touch, as the neighbouring tests do, so that the opening animation does not interfere.

@@ -86,13 +86,17 @@
     engine::Layer* dialogs() const { return ui->getDialogLayer(); }
     KRTouchProtect* guard() const { return dynamic_cast<KRTouchProtect*>(dialogs()->getChildByTag(1)); }
     bool isOpen(engine::Node* node) const { return node->getParent() == dialogs(); }
-    // Steps until `node` has left the dialog layer; the number of frames it took.
+    // Steps until `node`, open until now, has left the dialog layer; the number of frames it took.
+    // The test fails when the node is not open to begin with or is still open after 60 frames: the
+    // count alone would not tell a close from a wait given up.
     int stepUntilClosed(engine::Node* node) {
+        EXPECT_TRUE(isOpen(node)) << "the dialog was not open when the wait for its close began";
         int frames = 0;
         while (isOpen(node) && frames < 60) {
             step();
             ++frames;
         }
+        EXPECT_FALSE(isOpen(node)) << "the dialog is still open after " << frames << " frames";
         return frames;
     }
 
@@ -197,7 +201,9 @@
     ui->endDialog(a, [this]() { calls.push_back("a"); });
     step();
     ui->endDialog(b, [this]() { calls.push_back("b"); });
+    EXPECT_TRUE(calls.empty());  // neither close has finished
     stepUntilClosed(a);
+    EXPECT_TRUE(isOpen(b));  // the close of a alone runs the callback
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     stepUntilClosed(b);
     step(5);
@@ -214,6 +220,29 @@
     tap({320, 568});  // closes a by the guard, which passes no callback of its own...
     stepUntilClosed(a);
     EXPECT_EQ(callbacks, 0);  // ...and so replaced the pending one with nothing
+    EXPECT_EQ(guard(), nullptr);
+}
+
+TEST_F(KRUIManagerTest, CallbackSetWithoutNodeDuringACloseRunsOnceWhenThatCloseFinishes) {
+    TestDialog* a = dialog();
+    ui->beginDialog(a);
+    ui->endDialog(a, [this]() { calls.push_back("a"); });
+    step();
+    ui->endDialog(nullptr, [this]() { calls.push_back("no node"); });
+    EXPECT_TRUE(calls.empty());
+    stepUntilClosed(a);
+    step(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no node"}));
+
+    // The same for a close by the guard, when the callback is set after the touch.
+    TestDialog* b = dialog();
+    ui->beginDialog(b);
+    step(30);
+    tap({320, 568});
+    ui->endDialog(nullptr, [this]() { calls.push_back("after touch"); });
+    stepUntilClosed(b);
+    step(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no node", "after touch"}));
 }
 
 TEST_F(KRUIManagerTest, LoadingStyleDialogAppearsAtOnceAndGoesTheNextFrame) {
@@ -241,6 +270,7 @@
     shown->addEndFunc([this]() { ++ended; });
     step(30);
     tap({10, 10});
+    EXPECT_EQ(ended, 0);  // still on stage while it shrinks and fades
     EXPECT_GE(stepUntilClosed(shown), 5);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(guard(), nullptr);
